Several query tests pass even when the behaviour they describe is broken. The missing-parameter test accepts any database error for a DELETE that Open refuses anyway. The row counter turns unreadable text into zero. The unknown-alias check runs a statement that fails under any alias. The unbound-parameter check passes on an empty result. The closed-connection test assumes rows are still unread. The statement-change test covers only clearing. Make these tests fail when the behaviour they describe breaks, including for a doubled colon outside quotes, so that a green run can be trusted.

These tests share one weakness: the condition they check can hold for a reason other than the one the test describes. A test like that stays green while the feature under it is broken. So for each weak check I ask what a broken TQuery would do, and whether the present lines would notice.

The clearest case is the missing parameter. The test sets DELETE FROM items WHERE name = :n, expects Open to raise EDatabaseError, and then expects 3 items. Suppose the parameter check is gone and the text goes on to the engine. A DELETE yields no result set, and TQuery documents that Open then fails with "Error creating cursor handle", which belongs to the same exception family. The EXPECT_THROW is therefore satisfied without any parameter check.

The count does not help either. In SQLite an unbound :n is NULL, and name = NULL is true for no row. Even if the DELETE ran, it would remove nothing and Count("items") would still give 3. Both checks pass in exactly the situation they are meant to catch.

I want a statement whose execution leaves a trace. DELETE FROM items WHERE :n IS NULL does that: with :n unbound the condition is true for every row, so the count would fall from 3 to 0. I run it through ExecSQL, which does carry out a DELETE, and compare the message with "No value for parameter 'n'". Then I call Open on the same text and compare the message again. There only the text separates a missing parameter from a refused cursor.

Two neighbouring cases belong with it. A SELECT with :id would open normally in the engine, with :id as NULL and no rows, so only the parameter check can make it fail. A text of two INSERT statements with the parameter in the second must leave log empty, because TQuery promises that the failure comes before anything runs. If the statements were checked one at a time, the row 'first' would be stored and the count would be 1. I also count log after the existing :entry failure, since an unbound insert would store a NULL row there.

The comment further down says that a doubled colon is one literal colon, but the statement under it has colons only inside quotes. The unquoted form is not exercised there. SELECT ::p IS NULL covers it: SQLite receives :p, leaves it unbound and answers 1. If TQuery took p for a parameter, Open would raise, and if both colons went through, SQLite would reject the text as a syntax error. Asking for IS NULL gives a real value to compare, which is stronger than seeing NULL.

Several of these checks rest on Count returning 0, so Count itself has to be reliable. At present it returns AsString().toInt() directly, and QByteArray::toInt gives 0 for text that is not a number. AsString is empty for NULL, and a field without a current record reads as NULL. An empty text therefore becomes 0, which is the same answer as an empty table. With the conversion flag, the text "3" still gives 3, while an empty text fails an expectation and returns -1.

I considered throwing from the helper, but a failed expectation that prints the table and the text says more and matches how the fixture code already reports problems. Returning -1 means that no comparison with a real row count can pass by accident afterwards. Callers see the same numbers as before for every readable count.

The ParamCheck test has a similar hole. It opens SELECT :p and expects the field to be NULL, but a field also reads as NULL when the result has no record. Asserting that the result is not empty makes the NULL a value that SQLite returned. I also run the same text with ParamCheck set back to true and expect "No value for parameter 'p'". That shows the setting is what lets the colon through. Setting the SQL again closes the open query first, so the second Open starts from a closed one.

The unknown alias check reuses SELECT * FROM nothing_here. If DatabaseName were ignored, or an earlier connection were used in its place, Open would raise "no such table: nothing_here" as an EDBEngineError. That class derives from EDatabaseError, so the check would still pass. With SELECT * FROM items, opened once under the good alias and then closed, the alias is the only thing left that can fail. I keep the check on the exception type, because the alias text comes from another layer and this test does not need to fix its wording.

The test around CloseDatabases relies on row 50000 being unread when the connections close, but that is stated only in a comment. If Open read all 100000 rows at once, MoveTo(50000) would work from memory and the connection would play no part. Asserting that AllFetched is false and that FetchedCount is below 50000 makes the premise explicit. I use assertions that stop the test, since the rest means nothing without them. Going on to Last then shows that the remaining rows are readable too, ending at 100000.

The test for changing the statement checks only SQL.Clear, and it does not confirm that the query was open with fields beforehand. If Open left the query inactive without raising, both expectations would pass. I assert Active and the 5 columns of items first. Then I add a line to an open query, because TStrings documents its callback as coming before every change. Adding WHERE id = 2 to SELECT id FROM items must close the query and drop its fields, and the next Open must return the single id 2. A stale statement would show id 1 instead.

I considered changing only the exception checks to message checks and leaving the rest. That would repair the parameter case, but the helper, the NULL check and the unread rows are weak in their preconditions, not in their messages. The other route, a shared helper for every failing Open, would hide the statement that makes each case meaningful. I prefer to state each precondition in its own test.

No production code has to change, because the expected results follow from what TQuery, TDataSet and TStrings already promise. The existing expectations stay or become stricter: the DELETE is replaced by one that would do damage, and its bare throw check becomes a message check. What the tests must pin down is that each expectation has only one explanation, so I check that the log table is still empty before the quoted-colon INSERT, whose row is read back as the first one.

@@ -43,7 +43,13 @@
     count.DatabaseName = query_.DatabaseName;
     count.SQL.Add("SELECT count(*) FROM " + table);
     count.Open();
-    return count.Fields(0)->AsString().toInt();
+    // toInt gives 0 for text that is no number, and a field without a record reads as empty
+    // text. Either would look like an empty table, so the conversion has to succeed.
+    const QByteArray text = count.Fields(0)->AsString();
+    bool isNumber = false;
+    const int rows = text.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << table.toStdString() << ": '" << text.toStdString() << "'";
+    return isNumber ? rows : -1;
   }
 
   TQuery query_;
@@ -132,11 +138,34 @@
   SetSql("INSERT INTO log VALUES (:entry)");
   EXPECT_EQ(testsupport::MessageThrownBy<EDatabaseError>([&] { query_.ExecSQL(); }),
             "No value for parameter 'entry'");
-  SetSql("DELETE FROM items WHERE name = :n");
-  // The missing :n fails Open before the engine runs the DELETE, so all 3 items are still there.
-  EXPECT_THROW(query_.Open(), EDatabaseError);
+  // An engine that got the text would leave :entry unbound and store a NULL row.
+  EXPECT_EQ(Count("log"), 0);
+  // The whole text is checked first: a parameter in the second statement stops the first too.
+  SetSql("INSERT INTO log VALUES ('first'); INSERT INTO log VALUES (:second)");
+  EXPECT_EQ(testsupport::MessageThrownBy<EDatabaseError>([&] { query_.ExecSQL(); }),
+            "No value for parameter 'second'");
+  EXPECT_EQ(Count("log"), 0);
+  // In the engine an unbound :n is NULL, so this DELETE would take all 3 items if it ran.
+  SetSql("DELETE FROM items WHERE :n IS NULL");
+  EXPECT_EQ(testsupport::MessageThrownBy<EDatabaseError>([&] { query_.ExecSQL(); }),
+            "No value for parameter 'n'");
   EXPECT_EQ(Count("items"), 3);
-  // A doubled colon is one literal colon; quoted colons are text.
+  // Open refuses a DELETE in any case, as it has no result set. The message shows that the
+  // missing :n was found first.
+  EXPECT_EQ(testsupport::MessageThrownBy<EDatabaseError>([&] { query_.Open(); }),
+            "No value for parameter 'n'");
+  EXPECT_EQ(Count("items"), 3);
+  // The engine would open this SELECT, so only the missing :id can fail it.
+  SetSql("SELECT id FROM items WHERE id = :id");
+  EXPECT_EQ(testsupport::MessageThrownBy<EDatabaseError>([&] { query_.Open(); }),
+            "No value for parameter 'id'");
+  EXPECT_FALSE(query_.Active());
+  // Outside quotes a doubled colon is one literal colon: SQLite gets ":p", a parameter of its
+  // own that stays unbound.
+  SetSql("SELECT ::p IS NULL");
+  query_.Open();
+  EXPECT_EQ(query_.Fields(0)->AsString(), "1");
+  // Quoted colons are text.
   SetSql("INSERT INTO log VALUES ('a::b' || '::' || ':c')");
   query_.ExecSQL();
   SetSql("SELECT entry FROM log");
@@ -149,7 +178,15 @@
   query_.ParamCheck = false;
   SetSql("SELECT :p");  // SQLite's own parameter, unbound: NULL
   query_.Open();
+  // A field without a record reads as NULL too, so there has to be a record.
+  ASSERT_FALSE(query_.IsEmpty());
   EXPECT_TRUE(query_.Fields(0)->IsNull());
+
+  // The same text fails with the check on, so it is the setting that let the colon through.
+  query_.ParamCheck = true;
+  SetSql("SELECT :p");
+  EXPECT_EQ(testsupport::MessageThrownBy<EDatabaseError>([&] { query_.Open(); }),
+            "No value for parameter 'p'");
 }
 
 TEST_F(QueryTest, OpenOnAStatementWithoutResultFailsBeforeRunningIt) {
@@ -189,11 +226,18 @@
   SetSql("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000) "
          "SELECT x FROM n");
   query_.Open();
+  // Row 50000 has to be unread here: otherwise it would come from memory, and the closed
+  // connection would play no part.
+  ASSERT_FALSE(query_.AllFetched());
+  ASSERT_LT(query_.FetchedCount(), 50000);
   Session::Default().CloseDatabases();
-  // Row 50000 lies far past the first batch, so it is read after CloseDatabases. Index 50000 holds
-  // x = 50001.
+  // Index 50000 holds x = 50001.
   query_.MoveTo(50000);
   EXPECT_EQ(query_.Fields(0)->AsString(), "50001");
+  // The rest of the result can be read as well.
+  query_.Last();
+  EXPECT_EQ(query_.Fields(0)->AsString(), "100000");
+  EXPECT_EQ(query_.FetchedCount(), 100000);
   query_.Close();
 }
 
@@ -201,19 +245,43 @@
   SetSql("SELECT * FROM nothing_here");
   EXPECT_EQ(testsupport::MessageThrownBy<EDBEngineError>([&] { query_.Open(); }),
             "no such table: nothing_here");
+  EXPECT_FALSE(query_.Active());
+  // EDBEngineError is an EDatabaseError too, so a missing table would hide an alias that is
+  // ignored. This statement opens under the good alias, which leaves only the alias to fail.
+  SetSql("SELECT * FROM items");
+  query_.Open();
+  EXPECT_FALSE(query_.IsEmpty());
+  query_.Close();
   query_.DatabaseName = "NoSuchAlias";
   EXPECT_THROW(query_.Open(), EDatabaseError);
+  EXPECT_FALSE(query_.Active());
 }
 
 TEST_F(QueryTest, ChangingTheStatementCloses) {
   SetSql("SELECT * FROM items");
   query_.Open();
+  // The query has to be open with its fields, or there would be nothing to close.
+  ASSERT_TRUE(query_.Active());
+  ASSERT_EQ(query_.FieldCount(), 5);
   // Clearing the SQL closes the query and drops its fields.
   query_.SQL.Clear();
   EXPECT_FALSE(query_.Active());
   EXPECT_EQ(query_.FieldCount(), 0);
   query_.Close();  // closing a closed query does nothing
   EXPECT_FALSE(query_.Active());
+
+  // Adding a line to an open query closes it too, and the next Open runs the longer text.
+  SetSql("SELECT id FROM items");
+  query_.Open();
+  ASSERT_TRUE(query_.Active());
+  query_.SQL.Add("WHERE id = 2");
+  EXPECT_FALSE(query_.Active());
+  EXPECT_EQ(query_.FieldCount(), 0);
+  query_.Open();
+  EXPECT_EQ(query_.Fields(0)->AsString(), "2");
+  query_.Next();
+  EXPECT_TRUE(query_.Eof());
+  EXPECT_EQ(query_.RecNo(), 0);  // the only record
 }
 
 TEST_F(QueryTest, DataChangeArrivesInsideTheOperationAndCanFailIt) {
